A polyline whose last point lies on its first is stroked as if it were open. Both ends are cut flat, so the corner where an outline closes shows a notch on the outside, and the bands overlap on the inside, which is visible with translucent colours. Such a closed outline should get the same mitred join there as at its other corners. Open lines and paths that merely retrace themselves should look as they do today.

`buildStroke` passes `placed` straight to `polyline_detail::buildOffsets`, whose contract is a perpendicular offset at the ends and a mitre at the joins. It has no notion of a path that returns to its start, so the first point only uses the direction of the segment leaving it, and the last point only the direction of the segment arriving. When the two points coincide, they get two unrelated perpendiculars at one corner.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 2. Today the first offset is (0, 1) and the last is (1, 0), so the stroke starts at (0, ±1) and ends at (±1, 0). The outer corner (−1, −1) stays empty, and the two bands overlap between the origin and (1, 1). With a join at the seam, the arriving direction (0, −1) and the leaving direction (1, 0) give the offset (1, 1) at both the first and the last point. The edges then meet at (1, 1) and (−1, −1).

I leave `buildOffsets` alone, because its declared contract says the ends are perpendicular and tests call it directly. Instead, a local helper recognises a closed path and extends it by one neighbour on each side. The old ends become interior points, so `buildOffsets` applies its usual mitre and its limit of four half widths, and the helper drops the two extra offsets. This avoids a second copy of the mitre arithmetic. The vertex layout and the index count need no change, since there is still one offset per point. Closure is tested on `placed`, with the same `Epsilon` of 1e-5, so it also works when one end is given in world and the other in local coordinates, provided they land within that distance.

Repeated points at the seam need care: the neighbour has to be the nearest point that is farther than `Epsilon` from the end, otherwise it supplies no direction. If there is no such point, the path has collapsed to a single place and keeps its present offsets. A path such as (0, 0), (10, 0), (0, 0) also ends where it starts, but it arrives along (−1, 0) and leaves along (1, 0). These directions cancel, and a join would turn the last offset from (0, −1) to (0, 1) and twist the final segment, so this case also keeps its flat ends. If the first and last widths differ, each end keeps its own width along the shared mitre direction.

A test should build the closed square through `updateGeometry` and expect the first and last vertex pairs to coincide at (1, 1) and (−1, −1). It should also pin the same square with its first point repeated, an open line, and the retraced path, the last two with unchanged vertices. The bounds are computed elsewhere; they probably already allow for mitres at ordinary joins, but whether they cover the new corner still has to be checked.

@@ -102,6 +102,35 @@
 
 float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
+// The offsets of the stroke. A path that ends where it starts is mitred at that seam like at any
+// other join; every other path keeps its flat ends.
+std::vector<glm::vec2> strokeOffsets(const std::vector<glm::vec2>& points, const std::vector<float>& widths) {
+    const std::size_t n = points.size();
+    const glm::vec2 first = points.front();
+    const glm::vec2 last = points.back();
+    const auto open = [&] { return polyline_detail::buildOffsets(points, widths, nullptr); };
+    if (!(glm::length(last - first) <= Epsilon)) return open();
+
+    // The nearest points on either side of the seam that give a direction.
+    std::size_t next = 1;
+    while (next < n && glm::length(points[next] - first) <= Epsilon) ++next;
+    std::size_t before = n - 1;
+    while (before > 0 && glm::length(points[before] - last) <= Epsilon) --before;
+    if (next == n || before == 0) return open();
+    // A path that retraces itself has no corner at the seam, and a join would twist its last segment.
+    const glm::vec2 turn = glm::normalize(last - points[before]) + glm::normalize(points[next] - first);
+    if (glm::length(turn) <= Epsilon) return open();
+
+    // With a neighbour added on each side both ends become joins; the added offsets are dropped.
+    std::vector<glm::vec2> path{points[before]};
+    path.insert(path.end(), points.begin(), points.end());
+    path.push_back(points[next]);
+    std::vector<float> pathWidths{0.0f};
+    pathWidths.insert(pathWidths.end(), widths.begin(), widths.end());
+    const std::vector<glm::vec2> offsets = polyline_detail::buildOffsets(path, pathWidths, nullptr);
+    return std::vector<glm::vec2>(offsets.begin() + 1, offsets.end() - 1);
+}
+
 // Fills the points without a value from the listed ones: the first and last listed values
 // run to the ends, values between two listed points blend by arc length.
 template <typename Value, typename Read, typename Blend>
@@ -199,7 +228,7 @@
             const glm::vec3 pb = glm::vec3(b) * b.a;
             return glm::vec4((pa + t * (pb - pa)) / alpha, alpha);
         });
-    const std::vector<glm::vec2> offsets = polyline_detail::buildOffsets(placed, widths, nullptr);
+    const std::vector<glm::vec2> offsets = strokeOffsets(placed, widths);
 
     builtVertices.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
